When `vek-relay copy-database` moves a relay to PostgreSQL, the only check on the result is each table's row count. A row that PostgreSQL stores with other values than the source holds passes unnoticed, and when PostgreSQL refuses a row, nothing in our code says which one it was.

Compare every row PostgreSQL reports as stored with its source row, and fail the copy if they differ. Both a differing row and a refused row should be named by table and rowid; a differing row's error should also name the columns, without showing their values. Rows left out silently can stay with the count check.

At present `copyTable` binds the columns of each SQLite row, runs one INSERT through `target.query` and throws the answer away. The only later check is in `copyDatabase`, which compares `copied` and `stored` with `expected`. All three are row counts. They prove that the right number of rows arrived, and say nothing about what those rows contain.

That matters because this command moves the whole state of a relay, including the digests that tokens are checked against. If one digest or job parameter arrives altered, the count is still right and the transaction commits. The operator then probably retires the SQLite file and finds the damage much later, when a device can no longer authenticate or a job misbehaves.

Values can change without an error because the target is a database the operator supplies, and its tables may already exist with no rows in them. A BEFORE INSERT trigger added there can rewrite a column quietly. The same check also guards our own conversion: if a column is ever read from SQLite and bound in a way that does not survive the trip, the first affected row shows it.

The second gap is the refusal. SQLite accepts text that PostgreSQL does not, such as a string with a zero byte in it. `target.query` then throws PostgreSQL's reason, and `copyTable` lets it pass as it is. The reason describes the bad byte, but our code adds neither the table nor the row. In an `events` table with many thousands of rows, the operator has little to go on.

Both gaps belong together, since each calls for the same thing: treating the copy row by row and being able to name a row. SQLite's rowid is the natural name. The query already orders by `rowid`, so each of these tables has one, and the operator can use the number directly in a WHERE clause on the source. Selecting it after the table's own columns leaves their indexes unchanged.

For the comparison I prefer `INSERT ... RETURNING` with the same column list. PostgreSQL then answers each insert with the row as it was stored, after any BEFORE trigger has run. The copy already waits for one answer per row, so this adds bytes to the answer but no extra round trip.

The alternative is a second pass that reads both tables again and compares them. It would need an order both databases agree on, and text keys can sort differently under PostgreSQL's collation. Looking each row up by key avoids the ordering problem but costs another round trip per row. A checksum computed on both sides would need matching expressions in two SQL dialects, and it would report only that something differs, not where.

The comparison has to follow the same rules as the binding, or it would reject good copies. Text and bytes compare as bytes, and integers as 64-bit numbers. A null must come back as a null. The exception is a boolean: `bindValue` sends a null boolean as false, so `sameValue` treats a null in the source as false too and expects false back. Any other nonzero integer in a boolean column counts as true on both sides.

One case needs care: an INSERT can succeed and return no row, for instance when a trigger suppresses it. Reading row 0 of an empty result would be wrong, so `requireSameRow` returns early when `stored.rows()` is 0. The existing count check then catches the missing row, because `stored` ends up below `expected`, and its message stays exactly as it is.

Take a source with three jobs, where the job with rowid 2 has an empty string in `error`, and a target whose trigger turns empty strings into nulls. Today `expected`, `copied` and `stored` are all 3, so the table passes. With the comparison, the second insert returns a null where the source has an empty string, and the copy stops with "Copying the row with rowid 2 of the table jobs went wrong: PostgreSQL stored other values in error."

Now take an event with rowid 12 whose `message` contains a zero byte. Today the exception carries only what PostgreSQL and the connection layer say about it. Afterwards the same text follows "Copying the row with rowid 12 of the table events failed: ". An operator can look up that one row and decide what to do with it.

The exception types should stay as they are. A refused row is rethrown as `PostgresError` with the same `sqlState()`, so it is still a `StoreError` and anything that inspects the SQLSTATE gets the same answer. A `PostgresError` from a broken connection gets the prefix too, which remains accurate because it only says which row was being copied. `StoreUnavailable` is a different type and passes through untouched. A differing row throws `VEKError`, just as a wrong count does.

The message for a differing row lists column names only. Some columns hold digests, and others hold whole JSON objects, so printing values would put sensitive or very long text on the operator's terminal. I list every differing column of the row, because a pattern such as two columns at once helps to find the cause. The copy stops at the first such row, and since everything runs in one transaction, nothing copied remains.

Tests should pin down a few things. A normal copy, with nulls in optional columns and both values of `revoked`, must still succeed with the same progress lines. A trigger that alters a column must fail the copy, name the rowid and column, and leave the tables empty. A zero byte in a text column must give a `PostgresError` that names the row and keeps its SQLSTATE. A trigger that drops a row must still end in the count message.

@@ -3,9 +3,11 @@
 // The source is first brought to the current schema by opening it as the relay would, so both
 // sides have the same tables. Rows go over in foreign-key order (groups, devices, invites, jobs,
 // events), each with its own ids and sequence numbers, so job order and event cursors that
-// clients hold stay valid; the identity sequences are then moved past the copied numbers. The
-// whole copy is one transaction with the tables locked, and it commits only after every table's
-// count matches the source's: a failed copy leaves an empty target behind.
+// clients hold stay valid; the identity sequences are then moved past the copied numbers. Each
+// row PostgreSQL reports as stored is compared with the one it was sent, and a row that differs
+// or is refused is named by its rowid in the source. The whole copy is one transaction with the
+// tables locked, and it commits only after every table's count matches the source's too: a failed
+// copy leaves an empty target behind.
 #include "relay_server/copy_database.h"
 
 #include <fcntl.h>
@@ -106,6 +108,7 @@
   }
 }
 
+// Adds one column of `row` as the next parameter. A null boolean goes over as false.
 void bindValue(PgParams& params, const Statement& row, int index, Kind kind) {
   bool null = row.isNull(index);
   switch (kind) {
@@ -122,6 +125,30 @@
       params.add(row.integer(index) != 0);
       break;
   }
+}
+
+// True when the row PostgreSQL stored holds in this column what bindValue sent for it.
+bool sameValue(const Statement& row, const PgResult& stored, int index, Kind kind) {
+  bool sentNull = kind != Kind::boolean && row.isNull(index);
+  bool storedNull = stored.isNull(0, index);
+  if (sentNull || storedNull) return sentNull && storedNull;
+  switch (kind) {
+    case Kind::text:
+    case Kind::bytes:
+      return row.text(index) == stored.text(0, index);
+    case Kind::integer:
+      return row.integer(index) == stored.integer(0, index);
+    case Kind::boolean:
+      return (row.integer(index) != 0) == (stored.integer(0, index) != 0);
+  }
+  return false;
+}
+
+// Names a row for an error message; copyTable selects the rowid after the table's own columns.
+std::string describeRow(const Statement& row, const Table& table) {
+  int rowid = static_cast<int>(table.columns.size());
+  return "the row with rowid " + std::to_string(row.integer(rowid)) + " of the table " +
+         table.name;
 }
 
 std::int64_t countRows(Database& source, const std::string& table) {
@@ -132,7 +159,38 @@
   return rows;
 }
 
-// Copies one table's rows; returns how many went.
+// Sends one row and returns it as PostgreSQL stored it. A failure keeps its SQLSTATE and also
+// says which row of the source it was.
+PgResult insertRow(PgConnection& target, const std::string& insert, const Statement& row,
+                   const Table& table) {
+  PgParams params;
+  for (std::size_t i = 0; i < table.columns.size(); ++i)
+    bindValue(params, row, static_cast<int>(i), table.columns[i].kind);
+  try {
+    return target.query(insert, params);
+  } catch (const PostgresError& error) {
+    throw PostgresError("Copying " + describeRow(row, table) + " failed: " + error.what(),
+                        error.sqlState());
+  }
+}
+
+// Throws when the row PostgreSQL stored differs from the one it was sent.
+void requireSameRow(const Statement& row, const PgResult& stored, const Table& table) {
+  if (stored.rows() == 0) return;  // left out without an error: the table's count will tell
+  std::string differing;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const Column& column = table.columns[i];
+    if (sameValue(row, stored, static_cast<int>(i), column.kind)) continue;
+    differing += std::string(differing.empty() ? "" : ", ") + column.name;
+  }
+  if (differing.empty()) return;
+  // Only the columns' names: the values may be digests or whole JSON objects.
+  throw VEKError("Copying " + describeRow(row, table) +
+                 " went wrong: PostgreSQL stored other values in " + differing +
+                 ". Nothing was kept; the SQLite database is unchanged.");
+}
+
+// Copies one table's rows, checking each as it is stored; returns how many were sent.
 std::int64_t copyTable(Database& source, PgConnection& target, const Table& table) {
   std::string selected, inserted, placeholders;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -143,15 +201,13 @@
     placeholders += separator + "$" + std::to_string(i + 1);
   }
   std::string insert = "INSERT INTO " + std::string(table.name) + " (" + inserted + ") VALUES (" +
-                       placeholders + ")";
+                       placeholders + ") RETURNING " + inserted;
   Statement& rows =
-      source.prepare("SELECT " + selected + " FROM " + table.name + " ORDER BY rowid");
+      source.prepare("SELECT " + selected + ", rowid FROM " + table.name + " ORDER BY rowid");
   std::int64_t copied = 0;
   while (rows.step()) {
-    PgParams params;
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
-      bindValue(params, rows, static_cast<int>(i), table.columns[i].kind);
-    target.query(insert, params);
+    PgResult stored = insertRow(target, insert, rows, table);
+    requireSameRow(rows, stored, table);
     ++copied;
   }
   if (table.identity) {
@@ -195,6 +251,7 @@
       std::int64_t copied = copyTable(source, target, table);
       std::int64_t stored =
           target.query("SELECT count(*) FROM " + std::string(table.name)).integer(0, 0);
+      // The values were compared row by row; a row left out without an error shows only here.
       if (copied != expected || stored != expected) {
         throw VEKError("Copying the table " + std::string(table.name) +
                        " went wrong: " + std::to_string(expected) +
